Designs that ask for Times New Roman or Courier New on a machine without those fonts are given Liberation Serif or Liberation Mono by name, but only the Liberation Sans files are ever registered. Unless the system already knows the other two families, that text falls to whatever font Qt picks, and its widths are off. Even Liberation Sans is looked for in one directory only. Please make the three Liberation families available on first use wherever distributions commonly install them under /usr/share/fonts. The names that requests resolve to must stay as they are.

The present code makes two decisions about Liberation fonts, and they do not agree. resolveFamily can answer with three families: Liberation Sans, Liberation Serif and Liberation Mono. ensureLiberation, which runs first, only knows about one of them. It asks QFontDatabase whether "Liberation Sans" exists, and if not, it registers files that match LiberationSans-*.ttf. Nothing there registers the serif or monospaced files, so two of the three possible answers name a family that may not exist in the process.

The early return makes this easy to miss. When Liberation Sans is already installed, the lambda returns at once, whatever the state of the other two families. When it is not installed, the loop adds the sans files and stops there. In both cases a report that uses Courier New depends on the system already knowing Liberation Mono. If it does not, Qt substitutes a font of its own choice, and that font need not have the advances the design was made for. For Courier New it may not even be fixed-pitch.

The second weakness is kLiberationDir. It is a single path, /usr/share/fonts/truetype/liberation, and entryList simply returns nothing when that directory does not exist. Distributions do not agree on this location: some use a liberation2 directory next to it, some put the files directly under /usr/share/fonts/liberation, and some use one directory per family. On such a machine, a process that does not see the system's fonts through Qt gets no Liberation Sans either, although the files are on the disk.

Take "Times New Roman" on a machine with neither that font nor any Liberation family known to Qt, but with the files in /usr/share/fonts/truetype/liberation. Today only the sans files are registered, and resolveFamily returns "Liberation Serif", a family that is still missing from QFontDatabase::families(). With the new code, the absent serif family has its LiberationSerif-*.ttf files registered before the lookup. The returned string is the same "Liberation Serif", but now there is a font behind it.

Now take "Arial" on a machine whose files are in /usr/share/fonts/liberation. Today the one fixed directory yields an empty list, nothing is registered, and the answer "Liberation Sans" names an absent family. With the new code the first two directories yield nothing, the third supplies the files, and the answer "Liberation Sans" is backed by them. If that directory also holds the serif and monospaced files, their own searches end there as well.

I could just add two more patterns to the existing entryList call and keep the rest. That would leave the single check on Liberation Sans in charge of all three families, so a system with only the sans package would still skip the others. The check has to be made per family. I also want the names a family replaces and the pattern of its files to stand in the same record, because the current fault comes from keeping them in separate places. So I move the comparisons from resolveFamily into a small table, substitutes(), which both functions read.

For the directories, a recursive search of /usr/share/fonts would cover any layout, but it walks the whole font tree, and the order of its hits is not something I want to depend on. An explicit ordered list, kLiberationDirs, is cheap and predictable. The present directory stays first, so a machine that works today still takes its sans files from the same place. The remaining paths come from my knowledge of common packaging, so they are worth checking against the distributions we deploy on. A path that does not exist costs one empty listing for each family that is searched that far.

Two versions of Liberation can be installed side by side, for example in liberation and liberation2. Registering both could mix a regular face from one version with a bold face from the other. The search for a family therefore stops at the first directory from which at least one file is accepted. I use the return value of addApplicationFont for that, which is -1 on failure, so a directory that holds only unreadable files does not end the search. The search runs separately for each family, which is also what makes the one-directory-per-family layout work.

The name matching must give the same answers as before. The requested name is still converted with toLower and compared exactly with the same seven names, so I do not switch to a case-insensitive contains for the table, because its folding rules are not quite those of toLower. An empty name currently becomes Liberation Sans through lower.isEmpty(). I keep that by treating an empty name as "arial", which is in the sans entry. An installed family still wins before the table is consulted, and a name outside the table is still returned unchanged.

One more case improves as a consequence. A design that asks directly for "Liberation Mono" gets that name back today, but the files may never be registered. Since registration happens before the list of known families is read, such a request now finds the family when its files are in one of the directories. The work still happens once per process under the same once_flag. Its extra cost is a few more files loaded, and only for families that are absent.

Layout and chart code get their text widths through fontInfo, and the existing layout tests measure Arial. Their sans files still come from the present directory when it has them, so I expect those widths to stay the same. Widths for Times and Courier do change on machines where the substitute used to be missing, which is the purpose of the work. The table is a function-local static, so it is ready even if a font is resolved during static initialisation. The opening comment speaks only of the Liberation Sans files, so it has to be reworded too.

A test should pin the resolved names on a machine without the requested fonts: "Times" gives "Liberation Serif", "COURIER NEW" gives "Liberation Mono", an empty name gives "Liberation Sans", and an unknown name comes back as it was given. Where the Liberation files are present, it should also check that QFontDatabase::families() contains all three families after the first call. That check has to be skipped where the files are not installed, since the code cannot supply them. With Liberation Mono available, equal advances for "i" and "W" in Courier New would be a good final check.

@@ -1,7 +1,7 @@
 /*
  * Turns a requested font into a Qt font with its measures in millimetres. A lookup goes through
- * the cache in fontInfo first; on a miss the family name is resolved, after the Liberation Sans
- * files have been registered if that family is absent, and the font is measured on a tiny
+ * the cache in fontInfo first; on a miss the family name is resolved, after the files of those
+ * Liberation families that are absent have been registered, and the font is measured on a tiny
  * in-memory image. FontInfo::width then fills in character advances as texts ask for them.
  */
 #include "report/fonts_p.h"
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QImage>
+#include <QStringList>
 
 #include <map>
 #include <mutex>
@@ -20,16 +21,62 @@
 
 namespace {
 
-const char* const kLiberationDir = "/usr/share/fonts/truetype/liberation";
+// Where distributions put the Liberation files, in the order of the search. Some keep all
+// families in one directory, others give each family its own.
+const char* const kLiberationDirs[] = {
+    "/usr/share/fonts/truetype/liberation",
+    "/usr/share/fonts/truetype/liberation2",
+    "/usr/share/fonts/liberation",
+    "/usr/share/fonts/liberation-fonts",
+    "/usr/share/fonts/liberation-sans",
+    "/usr/share/fonts/liberation-serif",
+    "/usr/share/fonts/liberation-mono",
+};
+
+// A Liberation family, the files that hold it and the families it replaces when they are not
+// installed.
+struct Substitute {
+    QString family;
+    QString files; // name pattern
+    QStringList replaces; // in lower case
+};
+
+const std::vector<Substitute>& substitutes()
+{
+    static const std::vector<Substitute> all = {
+        {QStringLiteral("Liberation Sans"),
+         QStringLiteral("LiberationSans-*.ttf"),
+         {QStringLiteral("arial"), QStringLiteral("helvetica"), QStringLiteral("ms sans serif")}},
+        {QStringLiteral("Liberation Serif"),
+         QStringLiteral("LiberationSerif-*.ttf"),
+         {QStringLiteral("times new roman"), QStringLiteral("times")}},
+        {QStringLiteral("Liberation Mono"),
+         QStringLiteral("LiberationMono-*.ttf"),
+         {QStringLiteral("courier new"), QStringLiteral("courier")}},
+    };
+    return all;
+}
+
+// Registers a family's files from the first directory that supplies any, so that the styles of
+// two installed versions are not mixed.
+void registerFiles(const QString& pattern)
+{
+    for (const char* path : kLiberationDirs) {
+        const QDir dir(QString::fromLatin1(path));
+        bool added = false;
+        for (const QString& f : dir.entryList({pattern}, QDir::Files))
+            if (QFontDatabase::addApplicationFont(dir.filePath(f)) >= 0) added = true;
+        if (added) return;
+    }
+}
 
 void ensureLiberation()
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        if (QFontDatabase::families().contains(QStringLiteral("Liberation Sans"))) return;
-        QDir dir(QString::fromLatin1(kLiberationDir));
-        for (const QString& f : dir.entryList({QStringLiteral("LiberationSans-*.ttf")}, QDir::Files))
-            QFontDatabase::addApplicationFont(dir.filePath(f));
+        const QStringList known = QFontDatabase::families();
+        for (const Substitute& s : substitutes())
+            if (!known.contains(s.family)) registerFiles(s.files);
     });
 }
 
@@ -47,15 +94,12 @@
     const QStringList known = QFontDatabase::families();
     QString use = name;
     // An installed family wins, whatever its case. Otherwise "Helvetica" becomes Liberation Sans,
-    // while a name outside the lists below is returned unchanged.
+    // while a name that no entry of substitutes() replaces is returned unchanged.
     if (!known.contains(name, Qt::CaseInsensitive)) {
-        const QString lower = name.toLower();
-        if (lower == "arial" || lower == "helvetica" || lower == "ms sans serif" || lower.isEmpty())
-            use = QStringLiteral("Liberation Sans");
-        else if (lower == "times new roman" || lower == "times")
-            use = QStringLiteral("Liberation Serif");
-        else if (lower == "courier new" || lower == "courier")
-            use = QStringLiteral("Liberation Mono");
+        // An empty name is replaced as Arial is.
+        const QString lower = name.isEmpty() ? QStringLiteral("arial") : name.toLower();
+        for (const Substitute& s : substitutes())
+            if (s.replaces.contains(lower)) use = s.family;
     }
     resolved.emplace(family, use);
     return use;
